The benchmark reports only a median rate per client and one ratio per floor, so a steady run and a very noisy one can print the same numbers. Show how far the timed rounds spread: the slowest and fastest rate next to each successful client's median, and the lowest and highest round-by-round ratio next to each printed ratio. Existing figures should stay as they are.

For each client that did not fail, the table prints `median(c.rates)` and `median(c.connections)`, and the ratio lines print `median(mine.rates) / median(contenders[i].rates)`. The other rounds are measured and stored in `rates`, but nothing about them reaches the output. Rates of 2000, 2000, 2000 and of 1000, 2000, 3000 both print as 2000, although a ten percent change in the second case means very little. Someone comparing two builds needs to see that difference without running the benchmark many times by hand.

For the table, the smallest and largest rate are enough. A standard deviation would suggest more precision than a default of a few rounds supports, and printing every round would make the table's width depend on the repetition count. `std::minmax_element` gives both ends in one pass over a const reference, so `range_of` needs no copy and no sort. I put the two new columns after `connections`, so the existing columns keep their order and width.

For the ratios, I divide round by round instead of dividing one client's extremes by the other's. The clients take turns within a round, so a slow moment on the machine probably affects both sides of a pair, and dividing slowest by fastest would exaggerate the spread. The printed ratio itself stays the quotient of the medians. That quotient always lies within the per-round range: if every round of ours is at least some factor times the other's, the same holds for their medians. The pairing relies on `rates` staying in round order, and `median` sorts, so I have to check that it sorts its own copy.

Take rates of 1800, 2000 and 2100 for our row and 2000, 2500 and 2100 for a floor. Today our row shows 2000 and the ratio line shows 0.95, which is 2000 / 2100. With the new output our row also shows 1800 and 2100, and the ratio line reads 0.95 followed by "(0.80 to 1.00 by round)", because the three quotients are 0.90, 0.80 and 1.00. With a single repetition the slowest, the fastest and the median are the same number, which is correct and needs no special case.

A failed client still takes the `continue` branch before its range is computed, and the ratio loop still skips floors with a failure, so neither helper should meet an empty vector or two vectors of different lengths; that rests on every successful client having one rate per repetition. A test of the helpers should pin down the three-round example above, the one-round case, and that the ratios pair entries by index and not by sorted position. Any script that reads the table by counting fields from the end of a line would notice the extra columns, while one that counts from the start would not.

@@ -69,6 +69,28 @@
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and the highest of some values, printed beside their median: a wide range tells of a
+// noisy machine, on which a small difference between two medians means little.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Like `median`, only called with at least one value.
+Range range_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// One quotient per repetition. The contenders take turns, so the rates at one index come from the
+// same round and met much the same machine. Both vectors hold `repetitions` entries in round order.
+std::vector<double> ratios_by_round(const std::vector<double>& mine,
+                                    const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i] / other[i]);
+  return ratios;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -266,7 +288,8 @@
   measure(contenders, service, requests, repetitions);
 
   std::printf("%d sequential GET %s, median of %d\n\n", requests, k_run_path.c_str(), repetitions);
-  std::printf("%-20s %12s %12s\n", "client", "requests/s", "connections");
+  std::printf("%-20s %12s %12s %12s %12s\n", "client", "requests/s", "connections", "slowest",
+              "fastest");
   int status = 0;
   for (const auto& c : contenders) {
     if (!c.failure.empty()) {
@@ -274,7 +297,9 @@
       status = 1;
       continue;
     }
-    std::printf("%-20s %12.0f %12zu\n", c.name.c_str(), median(c.rates), median(c.connections));
+    const Range rates = range_of(c.rates);
+    std::printf("%-20s %12.0f %12zu %12.0f %12.0f\n", c.name.c_str(), median(c.rates),
+                median(c.connections), rates.low, rates.high);
   }
   // Ratios start at index 2, so the transport row gets none; when only our rows run, none are
   // printed.
@@ -283,8 +308,9 @@
     std::printf("\n");
     for (std::size_t i = 2; i < contenders.size(); ++i) {
       if (!contenders[i].failure.empty()) continue;
-      std::printf("ours / %-17s %6.2f\n", contenders[i].name.c_str(),
-                  median(mine.rates) / median(contenders[i].rates));
+      const Range ratios = range_of(ratios_by_round(mine.rates, contenders[i].rates));
+      std::printf("ours / %-17s %6.2f  (%.2f to %.2f by round)\n", contenders[i].name.c_str(),
+                  median(mine.rates) / median(contenders[i].rates), ratios.low, ratios.high);
     }
   }
   curl_global_cleanup();
